The device warming code says the same things several times over. The untextured and textured cases of the degenerate draws are written out separately, each with its own vertex array, layout bits and hand-written draw count. What the warming changes is saved in one run of locals and put back in another after the drawing loop, so a state added to one is easily forgotten in the other. Please have the draw sequence, and the saving and restoring, each stated in one place. The same combinations must be warmed, the returned number must stay the same, and every setting restored today must still be restored.

I start with DrawNothing, because most of the repetition sits there. With count equal to 0 it builds an array of three identical ColourVertex values, sets no texture, sets the layout, draws a list and then a fan, and returns 2. With a higher count it builds an array of three identical Vertex values, sets another layout, draws one list per texture, then a fan, and returns count + 1. These are the same sequence with a different vertex type.

The literal 2 in the first branch is really the second formula applied to a row of one entry, where that entry is a null texture. Once I see it that way, the untextured case needs no sequence of its own. It is a row of length one whose texture pointer is null, drawn with a vertex that has no texture coordinates.

So I write the sequence once as a template over the vertex type, DrawRow, which takes one corner and repeats it three times. DrawNothing keeps its signature and only chooses the vertex and the row. A template fits because the array type and the stride both depend on the vertex struct, and sizeof(V) then cannot disagree with the array that is passed to DrawPrimitiveUP.

The layout bits belong to the vertex struct as well, since they describe its fields. I put them there as kFvf, a static constexpr member, so a caller cannot pair ColourVertex with the textured layout. A static member adds nothing to the object, so the existing size assertions of 24 and 16 bytes still hold, and both structs remain aggregates that brace initialisation can fill.

One alternative is a small helper that makes a single draw and returns 1, with the results summed. I decide against it, because both branches would still spell out list then fan, and writing the two calls in one sum would leave their order unspecified in C++. The order matters here: the comment on the fan says that it first draws the lists kept, so the lists must come before it.

Two inputs show that the count is unchanged. For count 0 and white true, the present code draws one list and one fan with colour 0xFFFFFFFF and returns 2; the new code passes a row of one null texture, draws one list and one fan with the same colour, and returns 1 + 1, which is 2. For count 3, both versions draw three lists and one fan and return 4.

There is a small difference in the untextured calls, and I want to be plain about it. Today the null texture is set before the layout and only once; afterwards the layout is set first, and the null texture is set again before the fan. No draw lies between the layout and the first texture call, so both draws see the same settings. The textured path with count 1 already sets the same texture twice in this way.

The second repetition is in GR_D3D_WarmStates. It declares kTouched and kept, then reads the viewport, texture, shader and layout into locals, and after the loop it writes each of them back. The two halves have to list the same things, yet nothing connects them. If somebody warms one more kind of state, they must remember both ends, and a missed restore would show up as a wrong setting in later drawing, not as an error here.

I replace both halves with KeptState, a class whose constructor reads the values and whose destructor writes them back. A pair of free functions with a struct would also put the lists side by side, but the second call could still be forgotten or skipped by a later early return. With the destructor, the restore follows from having saved. Copying is deleted, because a copy would restore twice.

The order inside the destructor has to stay as it is now. The device header says that binding a target to slot 0 sets the viewport to the whole target, so the target must come back before the viewport. For example, with a viewport of 320 by 240 on a 640 by 480 target, restoring the viewport first would leave 640 by 480 afterwards. The present lines get this right without saying why, so I add a short comment. The cached render states follow, and Apply sends them last, as today.

Lifetime needs a check too. The object is created after the temporary textures, so it is destroyed before them, and the device is back on its own target and texture before they are freed, which is also the case now. The value of draws is read by the return statement before any destructor runs. The returns for a failed texture creation come before the object exists, and they need no restore, since nothing has been set at that point. I pass drawnOn in rather than asking the device again, because the null check was made on that very pointer.

SetState goes as well. It only forwards to g_GPUState.SetRenderState, and the restoring code already calls that directly, so there are two spellings for one operation. WarmTarget calls the cache itself after this. I leave the blend table and the shader loop alone, because they repeat nothing that this work is about.

The existing test expects a positive number from the first call and 0 from the second, and both still follow. A useful addition would set a viewport smaller than the target, a texture and a layout, run the warming, and check that the device reports the same target, viewport, texture, shader and layout afterwards, and that the six cached states read as before. It could also check that PendingMask is 0, since the restore ends with Apply. That would pin down the order of target and viewport, which is the easiest part to break later.

@@ -22,6 +22,7 @@
 namespace {
 
 struct Vertex {
+    static constexpr uint32_t kFvf = kGpuFvfXyz | kGpuFvfDiffuse | kGpuFvfTex1;
     float x, y, z;
     uint32_t colour;
     float u, v;
@@ -29,6 +30,7 @@
 static_assert(sizeof(Vertex) == 24);
 
 struct ColourVertex {
+    static constexpr uint32_t kFvf = kGpuFvfXyz | kGpuFvfDiffuse;
     float x, y, z;
     uint32_t colour;
 };
@@ -38,41 +40,41 @@
 // blend modes (normal, add, max, subtract).
 constexpr uint32_t kBlends[][2] = {{0, 0}, {5, 6}, {5, 2}, {5, 4}, {1, 4}};
 
-void SetState(uint32_t id, uint32_t value) { g_GPUState.SetRenderState(id, value); }
+// One degenerate triangle, all its corners `corner`, with each of `count`
+// textures in a row: the device draws consecutive triangle lists of different
+// textures as one, of that many textures. Returns the number of draws made.
+template <typename V>
+int DrawRow(GpuDevice* d, const V& corner, GpuTexture* const* textures, int count) {
+    const V v[3] = {corner, corner, corner};
+    d->SetFVF(V::kFvf);
+    for (int i = 0; i < count; ++i) {
+        d->SetTexture(0, textures[i]);
+        d->DrawPrimitiveUP(kGpuTriangleList, 1, v, sizeof(V));
+    }
+    // A fan is never merged: it first draws the lists kept, then itself
+    // through the plain layout of one texture or none.
+    d->SetTexture(0, textures[0]);
+    d->DrawPrimitiveUP(kGpuTriangleFan, 1, v, sizeof(V));
+    return count + 1;
+}
 
-// One degenerate triangle each with `textures` textures in a row: the device
-// draws consecutive triangle lists of different textures as one, of that
-// many textures.
+// A row of the first `count` textures; 0: a row of one draw without a texture.
 int DrawNothing(GpuDevice* d, GpuTexture* const* textures, int count, bool white) {
     const uint32_t colour = white ? 0xFFFFFFFFu : 0x80FFFFFFu;
     if (count == 0) {
-        const ColourVertex v[3] = {{0, 0, 0, colour}, {0, 0, 0, colour}, {0, 0, 0, colour}};
-        d->SetTexture(0, nullptr);
-        d->SetFVF(kGpuFvfXyz | kGpuFvfDiffuse);
-        d->DrawPrimitiveUP(kGpuTriangleList, 1, v, sizeof(ColourVertex));
-        d->DrawPrimitiveUP(kGpuTriangleFan, 1, v, sizeof(ColourVertex));
-        return 2;
+        GpuTexture* const none = nullptr;
+        return DrawRow(d, ColourVertex{0, 0, 0, colour}, &none, 1);
     }
-    const Vertex v[3] = {{0, 0, 0, colour, 0, 0}, {0, 0, 0, colour, 0, 0}, {0, 0, 0, colour, 0, 0}};
-    d->SetFVF(kGpuFvfXyz | kGpuFvfDiffuse | kGpuFvfTex1);
-    for (int i = 0; i < count; ++i) {
-        d->SetTexture(0, textures[i]);
-        d->DrawPrimitiveUP(kGpuTriangleList, 1, v, sizeof(Vertex));
-    }
-    // A fan is never merged: it first draws the lists kept, then itself
-    // through the plain layout of one texture.
-    d->SetTexture(0, textures[0]);
-    d->DrawPrimitiveUP(kGpuTriangleFan, 1, v, sizeof(Vertex));
-    return count + 1;
+    return DrawRow(d, Vertex{0, 0, 0, colour, 0, 0}, textures, count);
 }
 
 int WarmTarget(GpuDevice* d, GpuTexture* const* textures) {
     int draws = 0;
     for (const auto& blend : kBlends) {
-        SetState(kStBlendEnable, blend[0] ? 1 : 0);
+        g_GPUState.SetRenderState(kStBlendEnable, blend[0] ? 1 : 0);
         if (blend[0]) GR_State_SetBlendModeExt(blend[0], blend[1]);
         for (uint32_t alphaTest : {0u, 1u}) {
-            SetState(kStAlphaTest, alphaTest);
+            g_GPUState.SetRenderState(kStAlphaTest, alphaTest);
             g_GPUState.Apply();
             d->SetShader(nullptr);
             for (int count = 0; count <= kGpuMergedTextures; ++count) {
@@ -88,6 +90,41 @@
     }
     return draws;
 }
+
+// The cached render states the warming sets.
+constexpr uint32_t kTouched[] = {kStBlendEnable, kStSrcBlend, kStDestBlend, kStSrcBlendAlpha, kStDestBlendAlpha, kStAlphaTest};
+
+// Everything the warming changes, as it was at construction; put back at the
+// end of the scope.
+class KeptState {
+public:
+    KeptState(GpuDevice* d, GpuSurface* target)
+        : m_device(d), m_target(target), m_viewport(d->GetViewport()), m_texture(d->GetTexture(0)),
+          m_shader(d->GetShader()), m_fvf(d->GetFVF()) {
+        for (size_t i = 0; i < std::size(kTouched); ++i) m_states[i] = g_GPUState.GetRenderState(kTouched[i]);
+    }
+    ~KeptState() {
+        // The target before the viewport: binding it sets the viewport to all of it.
+        m_device->SetRenderTarget(0, m_target);
+        m_device->SetViewport(m_viewport);
+        m_device->SetTexture(0, m_texture);
+        m_device->SetShader(m_shader);
+        m_device->SetFVF(m_fvf);
+        for (size_t i = 0; i < std::size(kTouched); ++i) g_GPUState.SetRenderState(kTouched[i], m_states[i]);
+        g_GPUState.Apply();
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    GpuDevice* m_device;
+    GpuSurface* m_target;
+    GpuViewport m_viewport;
+    GpuTexture* m_texture;
+    GpuShader* m_shader;
+    uint32_t m_fvf;
+    uint32_t m_states[std::size(kTouched)];
+};
 
 }  // namespace
 
@@ -108,24 +145,11 @@
         if (d->CreateTexture(4, 4, 0, GpuFormat::A8R8G8B8, &textures[i]) != GpuResult::Ok) return 0;
         sampled[i] = textures[i].get();
     }
-    constexpr uint32_t kTouched[] = {kStBlendEnable, kStSrcBlend, kStDestBlend, kStSrcBlendAlpha, kStDestBlendAlpha, kStAlphaTest};
-    uint32_t kept[std::size(kTouched)];
-    for (size_t i = 0; i < std::size(kTouched); ++i) kept[i] = g_GPUState.GetRenderState(kTouched[i]);
-    const GpuViewport viewport = d->GetViewport();
-    GpuTexture* const texture = d->GetTexture(0);
-    GpuShader* const shader = d->GetShader();
-    const uint32_t fvf = d->GetFVF();
+    const KeptState kept(d, drawnOn);
     int draws = 0;
     for (GpuSurface* on : {target->Surface(), drawnOn}) {
         d->SetRenderTarget(0, on);
         draws += WarmTarget(d, sampled);
     }
-    d->SetRenderTarget(0, drawnOn);
-    d->SetViewport(viewport);
-    d->SetTexture(0, texture);
-    d->SetShader(shader);
-    d->SetFVF(fvf);
-    for (size_t i = 0; i < std::size(kTouched); ++i) g_GPUState.SetRenderState(kTouched[i], kept[i]);
-    g_GPUState.Apply();
     return draws;
 }
